Moving through the contents window with Tab does not follow the window's layout. Tab reaches Exit before the buttons that load questions, "Load Unanswered Questions Only" before the two buttons above it, and the chapter list only after all of them. In the Examforge panel it starts at Cancel and goes leftwards.

Tab should start at the chapter field and list, then visit the working controls panel by panel, from top to bottom and left to right, and end at Exit. Creation and drawing order must stay as they are. Keyboard users currently have to hunt for the focus.

The comment at the top of the source says that the creation order of the 78 controls is also their drawing and focus order. So Tab follows the rows of kControls. That is convenient for whoever builds the window, but the rows were evidently not arranged for someone working with the keyboard, and nothing corrects the focus chain afterwards.

The GroupBox3 rows show this most clearly. cmdTerms and cmdExit carry the numbers 22 and 23 and stand before the whole loading panel. Inside the panel, PushButton1 is number 25 with its top at 574, while cmdLoadChapter and cmdLoadAll are 26 and 27 with their tops at 536. Tab therefore meets Exit first, then the second row of the panel, and then goes back up to the first row.

The chapter controls are placed no better. txtChapter is number 33 and List1 is number 35, so both come after the loading buttons. A user normally chooses a chapter and then loads it, which is the opposite direction. From List1, pressing Tab can reach cmdLoadChapter at 26 only by wrapping round the window, and cmdExit at 23 is one of the stops on the way.

In grpExamforge the first button created is cmdCancel with its left edge at 301, followed by cmdCopy at 163 and cmdMerge at 94. Focus enters at the right-hand end of that row and moves left, so the button that abandons the work is the first one offered. These are all the same fault: one order is used for two purposes, and it suits only construction.

The obvious remedy is to rearrange the rows of kControls, but I decide against it. Creation order also decides drawing order, so moving rows could change which of two overlapping controls is on top. The class header describes its control accessors as being in creation order, and that would become untrue. The rule for Return presses the first default button in view, which is probably found by walking the controls in creation order as well. A keyboard fix should not disturb any of these.

Changing only the running numbers is not a safe remedy either. By the file's own account, the position of a row determines focus, and I would have to check whether buildWindow uses the number at all. The numbers also still serve as a correct count of creation order for every control but Timer2. I leave them alone and say in a comment that they do not describe the order of Tab.

So I state the focus order separately, as a list of control names called kFocusOrder, and apply it with QWidget::setTabOrder once the controls exist. The file already refers to controls by name in kBindings and to menu items by name in kMenuHandlers, so a third table of names fits its style. The order then stands in one place, grouped by panel, and somebody who adds a button can see where it belongs.

The list begins with txtChapter and List1. The grpExamforge controls follow, because they work on chapters, and then the loading panel. That group is created hidden, so until it is shown the stop after List1 is cmdLoadChapter. The last session, the bank's statistics and the incorrect questions come next, and GroupBox2 closes the list with cmdTerms and cmdExit. Within grpExamforge the bottom row becomes cmdInput, cmdMerge, cmdCopy, cmdRename, cmdCancel, so Cancel moves from first to last.

Hidden and disabled controls need no special treatment. Qt passes over a widget that is invisible or disabled when it looks for the next tab stop, yet the widget keeps its place in the chain. If a handler later shows or enables a button, Tab finds it in the right place without the order being applied again. This is why I include buttons such as cmdRename, which is created hidden. The hidden state fields stay out, as do cmdGet and cmdReview, which lie below the frame.

The linking function has one trap. In some Qt versions setTabOrder ignores a pair when either widget has the NoFocus policy, and one such widget in the middle would cut the chain into two pieces. I therefore skip a widget that takes no focus and link its neighbours directly. The same condition covers a control without a widget, which Control allows for timers. I expect widget() to return the focusable widget itself for the kinds in the list, but that is worth confirming for the popup menu.

I look controls up through ctl<plat::Control> rather than through the window's accessors. A misspelt name then goes to the window's own lookup failure instead of silently dropping a stop. It also avoids the List2 accessor, which goes through statistic and can gather waiting figures. Putting a list into the focus chain has no reason to read the bank.

The call has to come after buildWindow, because before that there are no widgets to link. I place it directly after that call and before bindListColours, and the constructor's comment on the fixed building order gains this step. The comment at the top must stop claiming that creation order is focus order. Short remarks beside the three groups of rows keep a later reader from taking the table's order for the keyboard's.

One consequence goes beyond the Tab key. When a window becomes active with no focused widget, Qt gives the focus to the first available stop in the chain. Unless the window's opening code sets the focus itself, that will now probably be txtChapter rather than an earlier-created button. This suits the window, since choosing a chapter is where the work starts. The bindings are untouched, so the test that takes them from frmContentsBindings receives the same table as today.

A test should build the window, start at List1 and follow nextInFocusChain, passing over widgets that are hidden or take no focus. While grpExamforge is hidden, it should arrive at cmdLoadChapter, then cmdLoadAll, PushButton1 and PushButton2. With the group shown, cmdMerge should come before cmdCopy, and cmdCancel should be the group's last stop. A further check should confirm that controls() still lists the controls in the order of kControls, because keeping that order is the reason for having a separate list.

@@ -1,10 +1,13 @@
 // The contents window as designed: its frame, its 78 controls in creation
-// order (which is also their drawing and focus order), the events bound to
-// them and the menu handlers of MenuBar1.
+// order (which is also their drawing order), the order in which Tab visits
+// those the user works with, the events bound to them and the menu handlers
+// of MenuBar1.
 #include "contents/ChapterSelectionPanel.h"
 #include "contents/MenuBar1.h"
 #include "contents/frmContents.h"
 #include "platform/WindowTables.h"
+
+#include <QWidget>
 
 
 namespace {
@@ -39,6 +42,8 @@
     {K::PushButton, "cmdTerms", "GroupBox2", 1038, 722, 105, 21, 22, "Terminology", true, true, ""},
     {K::PushButton, "cmdExit", "GroupBox2", 1160, 722, 75, 21, 23, "Exit", true, true, "Cancel; HelpTag=\"Exit Program\""},
     {K::GroupBox, "GroupBox3", "", 395, 514, 302, 135, 24, "", true, true, ""},
+    // Created before the two buttons of the row above it; Tab takes that row
+    // first (kFocusOrder).
     {K::PushButton, "PushButton1", "GroupBox3", 412, 574, 277, 20, 25, "Load Unanswered Questions Only", true, true, ""},
     {K::PushButton, "cmdLoadChapter", "GroupBox3", 412, 536, 127, 20, 26, "Load Chapter", true, true, ""},
     {K::PushButton, "cmdLoadAll", "GroupBox3", 556, 536, 127, 20, 27, "Load All Chapters", true, true, ""},
@@ -47,6 +52,8 @@
     {K::Label, "lbl3", "GroupBox4", 855, 204, 285, 19, 30, "List Of Incorrectly Answered Questions:", true, true, "Bold"},
     {K::Listbox, "List2", "GroupBox4", 725, 228, 519, 404, 31, "", true, true, ""},
     {K::GroupBox, "GroupBox5", "", 13, 18, 363, 534, 32, "", true, true, ""},
+    // Created after the loading buttons; Tab starts here all the same, since a
+    // chapter is chosen before it is loaded (kFocusOrder).
     {K::TextField, "txtChapter", "GroupBox5", 20, 47, 349, 23, 33, "ALL", true, true, ""},
     {K::Label, "lblChapter", "GroupBox5", 20, 24, 56, 21, 34, "Chapter", true, true, "Bold; TextColor=#4C4C4C"},
     {K::Listbox, "List1", "GroupBox5", 20, 82, 349, 459, 35, "", true, true, "Bold"},
@@ -73,6 +80,8 @@
     {K::PushButton, "cmdFindNew", "", 709, 661, 137, 20, 55, "New Questions", false, true,
      "Default; HelpTag=\"Loads new questions added to this version of the application.\""},
     {K::GroupBox, "grpExamforge", "", 13, 564, 356, 192, 56, "", false, true, ""},
+    // The panel's buttons are created before its fields, and Cancel before all
+    // of them; Tab takes the fields first and Cancel last (kFocusOrder).
     {K::PushButton, "cmdCancel", "grpExamforge", 301, 720, 59, 20, 57, "Cancel", true, true, ""},
     {K::PushButton, "cmdCopy", "grpExamforge", 163, 720, 55, 20, 58, "Copy", true, true, ""},
     {K::PushButton, "cmdMerge", "grpExamforge", 94, 720, 64, 20, 59, "Merge", true, true, ""},
@@ -139,6 +148,74 @@
     {"cmdNR", Ev::Action, &frmContents::cmdNR_Action},
 };
 
+// The controls the user works with, in the order Tab visits them: first the
+// chapter, then what is done with it, then the other panels, ending with
+// GroupBox2 and its Exit. Within a panel the order runs from top to bottom,
+// and from left to right in a row. The running numbers in kControls count
+// creation order and say nothing of this one.
+// A control that is out of view or disabled keeps its place here and is
+// passed over until it can take the focus. Left out are the hidden state
+// fields and the buttons cmdGet and cmdReview, which lie below the frame.
+const char* const kFocusOrder[] = {
+    // GroupBox5: the chapter.
+    "txtChapter",
+    "List1",
+    // grpExamforge: the chapters' management, out of view at first.
+    "txtNewChapter",
+    "txtRename",
+    "cmdNew",
+    "cmdSave",
+    "cmdDelete",
+    "cmdInput",
+    "cmdMerge",
+    "cmdCopy",
+    "cmdRename",
+    "cmdCancel",
+    // GroupBox3: loading questions.
+    "cmdLoadChapter",
+    "cmdLoadAll",
+    "PushButton1",
+    "PushButton2",
+    // grp1: the last session and the skin.
+    "cmbSkin",
+    "cmdReLoad",
+    "cmdPrint",
+    "chkQuestions",
+    // GroupBox1: the question bank's statistics.
+    "cmdReset",
+    "cmdReport2",
+    // GroupBox4: the incorrectly answered questions, and the buttons below it.
+    "List2",
+    "cmdFindNew",
+    "cmdChange",
+    "cmdMistakes",
+    "cmdSkill",
+    "cmdScene",
+    "cmdNR",
+    // GroupBox2: terminology and leaving.
+    "cmdTerms",
+    "cmdExit",
+};
+
+// Links the controls of kFocusOrder one after the other in the window's focus
+// chain. Creation order, and with it drawing order, stays as it is. A widget
+// that takes no focus is stepped over and its neighbours are linked directly:
+// Qt may ignore a pair that contains one, which would break the chain there.
+// The controls are reached by ctl, not by their accessors, because the one of
+// List2 may gather statistics; a name that is no control fails the lookup.
+void applyFocusOrder(const frmContents& window)
+{
+    QWidget* before = nullptr;
+    for (const char* name : kFocusOrder) {
+        QWidget* next = window.ctl<plat::Control>(QString::fromLatin1(name)).widget();
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, next);
+        before = next;
+    }
+}
+
 // Menu item names of MenuBar1 paired with the window's handlers; the constructor attaches them
 // last, after setMenuBar has installed the bar these names refer to and after the controls exist.
 const plat::MenuHandler<frmContents> kMenuHandlers[] = {
@@ -161,8 +238,9 @@
 // MouseEnter and DoubleClick.
 std::span<const plat::Binding<frmContents>> frmContentsBindings() { return kBindings; }
 
-// The window is built in a fixed order: statistics read, menu bar, title, controls, list colours,
-// menu handlers. Every control geometry in kControls is laid out against this 1280 by 778 frame.
+// The window is built in a fixed order: statistics read, menu bar, title, controls, focus order,
+// list colours, menu handlers. Every control geometry in kControls is laid out against this 1280
+// by 778 frame.
 // grp1, for example, ends at x 399 + 861 = 1260, leaving 20 pixels to the right edge.
 frmContents::frmContents() : plat::Window(QString::fromLatin1(kClassName), 1280, 778)
 {
@@ -179,6 +257,10 @@
     // that parent in the table. The kBindings entries are then connected by control name. Timer2
     // has no geometry and no tab position, but it is still bound here to Timer2_Action.
     plat::buildWindow(*this, plat::FrameSpec{}, kControls, kBindings);
+    // Building leaves the focus chain in creation order. It is put into the order of the user's
+    // work here, once every control it names exists; controls shown or enabled later are then
+    // already in their place.
+    applyFocusOrder(*this);
     // Must follow buildWindow, since it reaches List1 and List2 through their accessors. It
     // installs the cell background and cell text paint callbacks that kBindings deliberately
     // leaves out. Each callback captures this, so the callbacks hold a pointer to this window and
